A folder can hold a file and a subfolder whose names differ only in letter case. A path typed in a third spelling that goes on below that name may then resolve through the file and lead nowhere. It should lead into the subfolder, whatever order the host lists them in.

FindIgnoringCase returns the first entry that SameIgnoringCase accepts and then leaves the loop, so the order of readdir decides between several matches. It never asks what kind of entry it has found. For the last component of a name that is reasonable, since either kind may be meant. A component with a slash behind it can only be useful as a directory, though, and picking a plain file there makes the whole path unusable even when a matching directory lies beside it.

Take a current folder with a file DOCS and a directory Docs, where readdir lists DOCS first, and the name docs/a.txt. Today the search for docs stops at DOCS, so the path becomes DOCS/a.txt, which cannot exist below a plain file. With the change the search remembers DOCS, goes on, finds that Docs is a directory and returns it, so the path becomes Docs/a.txt. The name docs alone has no slash behind it and still gets DOCS, the first match.

The caller already knows whether a slash follows, because it tests end < text.size() to put the slash back, so I pass that same condition in as a flag. I could sort the matches by name to make the choice stable, but a stable choice can still be the file. Dropping non-directories altogether would change the result when only a file matches, so the first match stays as the fallback. I use stat and not lstat, because a link to a directory serves as a directory, while a link whose target is gone does not. The directory argument is either empty or ends in a slash, so joining it with the entry's name gives the right path.

An exact spelling still wins, because the search only runs when Exists(candidate) is false. The extra stat is made only for entries that match, and only when a directory is wanted. A test should create a file and a directory that differ in case and resolve a third spelling with a file name behind it. Since the test cannot choose the order of readdir, it should also do this with the two spellings swapped. It should pin down the fallback too: with only the file DOCS present, docs/a.txt still gives DOCS/a.txt.

@@ -53,15 +53,21 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `component` but for letter case, or empty.
-std::string FindIgnoringCase(const std::string& directory, std::string_view component) {
+// The entry of `directory` (empty, or ending in a slash) whose name equals `component` but for
+// letter case, or empty. With `wantDirectory`, a match that is a directory goes before any other.
+std::string FindIgnoringCase(const std::string& directory, std::string_view component, bool wantDirectory) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    // The first match in readdir's order wins. When a directory holds both Readme and README, a
-    // request for readme gets whichever the host lists first.
-    if (SameIgnoringCase(entry->d_name, component)) {
+    if (!SameIgnoringCase(entry->d_name, component)) continue;
+    // Otherwise the first match in readdir's order wins. When a directory holds both Readme and
+    // README, a request for readme gets whichever the host lists first.
+    if (found.empty()) found = entry->d_name;
+    if (!wantDirectory) break;
+    // stat follows links, so a link to a directory counts as one.
+    struct stat info = {};
+    if (::stat((directory + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       found = entry->d_name;
       break;
     }
@@ -93,7 +99,8 @@
       // An exact spelling wins over a match by letter case. A component that matches nothing stays
       // as typed, which lets a caller name a file that is yet to be created.
       if (component != "." && component != ".." && !Exists(candidate)) {
-        const std::string match = FindIgnoringCase(result, component);
+        // With a slash behind it, the component has to be a directory for the path to lead on.
+        const std::string match = FindIgnoringCase(result, component, end < text.size());
         if (!match.empty()) candidate = result + match;
       }
       result = candidate;
